The formatting test for Money starts from a 64-bit count of kopecks, so it never reaches a sum longer than that. For such sums nothing checks the grouping of thousands, the whole roubles or the kopecks part. Reading a sum from text also never checks whether the value counts as negative, not even for "-0,001", which rounds to zero. Please cover grouped and ungrouped display and both parts for sums just past the 64-bit limits and well beyond them, and check the sign of every sum the reading test takes in. Sums this long must stay exact wherever they are shown.

The formatting test feeds its rows through a `qint64` column named `kopecks`. That type sets a hard ceiling: the largest value it can carry is 9223372036854775807 kopecks, or 92233720368547758,07. However many rows I add to that table, none of them can hold a longer sum. Money itself has no such limit, because it holds the kopecks as a number within `qint64` and as decimal digits beyond it. The table can therefore only exercise the first of these two forms.

The reading test does take longer sums, since its input is text. However, it compares `money.toString()` without a separator, and then compares values. An error that appears only when the digit form is split into groups of three would pass it, and so would a wrong `roubles()` or `kopecksPart()` for a long sum. The sign has a similar gap: `isNegative()` is compared with `kopecks < 0` for 64-bit counts, while the reading test looks only at the text and at equality.

Take "12345678901234567890,12", which is 1234567890123456789012 kopecks and so cannot be put in the `kopecks` column at all. With the present tables, the closest I can get is to read it from text and compare the ungrouped form. With a table that starts from text, the same sum is asked for with a blank as separator and must give "12 345 678 901 234 567 890,12". Its roubles must be "12345678901234567890" and its kopecks part 12. The digits differ from group to group, so a separator in the wrong place or a lost digit changes the result visibly, which a row of nines would partly hide.

I considered changing the existing column to text, so that one table could hold both ranges. That would take `Money::fromKopecks` out of the formatting test, and the smallest `qint64` is most interesting precisely when it arrives as a count. A second table that starts from `Money::parse` leaves the count-based rows as they are and costs only a short test function. The new function is called `formatHuge`, and the comments that describe where the formatting rows come from have to name both sources, or the opening comment becomes false.

The rows need to sit where the form changes and where grouping is easy to get wrong. One kopeck past the largest count and one kopeck below the smallest are the first sums that need the digit form, so they pin down the border on both sides. The leading group can have one, two or three digits. The three-digit case matters most, because a careless loop puts a separator before the first digit there. The one-digit case comes from "999999999999999999999,995", which rounds up and carries into a new group. It uses the no-break space, so the separator is not always a plain blank. A negative sum without a separator checks that a null `QChar` still means no grouping in this form.

The columns for roubles and kopecks hold magnitudes, as they do in the existing table. For "-92233720368547758,09" the text begins with a minus, while the roubles are "92233720368547758" and the kopecks part is 9. Keeping that convention means the two tables read the same way.

For the sign, the reading test is the better place, because its rows are already text and its `shown` column already says which sums carry a minus. Comparing `money.isNegative()` with `shown.startsWith(u'-')` covers every row without another column. For "-0,001" the shown text is "0,00", so the value must not be negative. At present that row would fail only through the text or the comparison with a reread value, and the accessor itself is never asked. A long negative sum has to answer true even though its kopecks do not fit a number.

All expectations follow from what Money promises: exact at any size, kopecks in 0..99, roubles without sign or leading zeros, and rounding half up away from zero. I expect them to hold with the program as it stands, so this probably needs no change outside the test. If a row fails, it points at a real fault in the digit form, and the row should stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how Money reads a sum from text, shows it, adds it and orders it. Most rows go in as text
- * through Money::parse and are checked through toString or by comparing values; the formatting
- * test starts from a 64-bit count of kopecks instead. Many rows sit on either side of the limits
+ * through Money::parse and are checked through toString or by comparing values; of the two
+ * formatting tests, format() starts from a 64-bit count of kopecks instead, and formatHuge() from
+ * text, for the sums such a count cannot hold. Many rows sit on either side of the limits
  * of that count, because results must stay exact across them and a value must be equal to itself
  * however it was reached.
  */
@@ -46,6 +47,8 @@
     void parse();
     void format_data();
     void format();
+    void formatHuge_data();
+    void formatHuge();
     void add_data();
     void add();
     void order_data();
@@ -116,14 +119,17 @@
     QFETCH(QString, shown);
     const Money money = Money::parse(stored);
     QCOMPARE(money.toString(), shown);
+    // Negative is what is shown with a minus: not a sum rounded to zero, but a huge one too.
+    QCOMPARE(money.isNegative(), shown.startsWith(u'-'));
     // The value is the one a card shows once opened, whatever form it is stored in.
     QCOMPARE(Money::parse(CardFile::normaliseSumma(stored)), money);
     // Read back from what it shows, it is the same value.
     QCOMPARE(Money::parse(shown), money);
 }
 
-// A null QChar as separator means no grouping. The roubles and kopecksPart columns hold
-// magnitudes, so -1250 gives 12 and 50 and the sign appears only in the text.
+// The sums a 64-bit count of kopecks can hold; formatHuge() takes longer ones. A null QChar as
+// separator means no grouping. The roubles and kopecksPart columns hold magnitudes, so -1250 gives
+// 12 and 50 and the sign appears only in the text.
 void TestMoney::format_data()
 {
     QTest::addColumn<qint64>("kopecks");
@@ -165,6 +171,45 @@
     QCOMPARE(money.kopecksPart(), kopecksPart);
     // Zero must not count as negative.
     QCOMPARE(money.isNegative(), kopecks < 0);
+}
+
+// Sums past the 64-bit limits, which only text can bring in. The columns mean the same as in
+// format_data(), with the stored text in place of the count.
+void TestMoney::formatHuge_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("roubles");
+    QTest::addColumn<int>("kopecksPart");
+
+    QTest::newRow("one kopeck past the largest") << u"92233720368547758,08"_s << QChar(u' ')
+                                                 << u"92 233 720 368 547 758,08"_s << u"92233720368547758"_s << 8;
+    QTest::newRow("one kopeck below the smallest") << u"-92233720368547758,09"_s << QChar(u' ')
+                                                   << u"-92 233 720 368 547 758,09"_s << u"92233720368547758"_s << 9;
+    QTest::newRow("negative, not grouped") << u"-99999999999999999999,5"_s << QChar()
+                                           << u"-99999999999999999999,50"_s << u"99999999999999999999"_s << 50;
+    QTest::newRow("two digits in front") << u"12345678901234567890,12"_s << QChar(u' ')
+                                         << u"12 345 678 901 234 567 890,12"_s << u"12345678901234567890"_s << 12;
+    // The first group is full, and no separator may stand before it.
+    QTest::newRow("three digits in front") << u"100000000000000000000,07"_s << QChar(u' ')
+                                           << u"100 000 000 000 000 000 000,07"_s << u"100000000000000000000"_s << 7;
+    QTest::newRow("carried into a new group")
+        << u"999999999999999999999,995"_s << QChar(0x00A0)
+        << u"1\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000,00"_s << u"1000000000000000000000"_s << 0;
+}
+
+void TestMoney::formatHuge()
+{
+    QFETCH(QString, stored);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(QString, roubles);
+    QFETCH(int, kopecksPart);
+    const Money money = Money::parse(stored);
+    QCOMPARE(money.toString(separator), text);
+    QCOMPARE(money.roubles(), roubles);
+    QCOMPARE(money.kopecksPart(), kopecksPart);
 }
 
 // The rows cross the 64-bit limits in both directions: sums that grow past them, and huge sums
